PNG decoding and checking keep working memory for each thread, and that memory only ever grows. One very large image therefore leaves its thread holding a block of that size for as long as the thread lives, even if it handles nothing but small images afterwards. Please put a limit on what a thread holds between calls, whether a call succeeds or fails. Repeated 4K screenshots should still reuse their row memory. Results must stay the same; it is acceptable that images above the limit pay for fresh memory on each call.

The per-thread `Scratch` holds two buffers that depend on the image: `raw` for the inflated rows and `joined` for image data that arrives in several chunks. `reserve_raw` allocates when the requested size exceeds `raw_capacity` and otherwise returns the existing block. Its comment states the consequence openly: it grows but never shrinks. `joined` behaves the same way, because `join_idat` only calls `clear()` on it, and clearing a vector keeps its capacity.

That is a sensible design for a stream of similar screenshots, but it makes the largest image a thread has ever met decide its footprint for the rest of its life. The comment on `thread_scratch` says a thread keeps one image's worth at most, which is true, yet one image's worth has no useful upper bound here. The clipboard code also calls the check, so a single huge paste is enough to leave that memory behind on whichever thread handled it.

Take an 8K RGBA image, 7680 by 4320. Its rows need 7680 * 4 bytes plus one filter byte, times 4320, which is 132,714,720 bytes. At present `raw_capacity` becomes that number and stays there. If the next image is 100 by 100 RGBA, it needs 40,100 bytes, the comparison in `reserve_raw` is false, and the small image is served from a block of more than 126 MiB that nobody gives back.

I want a fixed limit on what survives a call, and I choose 64 MiB, or 67,108,864 bytes, as `kMaxKeptScratch`. A 4K RGBA image needs 33,179,760 bytes of rows, about 32 MiB, so the common screenshot case keeps its row block and goes on reusing it. With the limit in place, the 8K call still allocates its 132,714,720 bytes, but they are freed when the call ends, and the 100 by 100 image then allocates just 40,100 bytes.

The limit covers both buffers together, since two separate limits would allow twice the stated amount. When the sum is too high, `trim` frees `joined` first and looks again before it touches the rows. Every image that gets as far as inflating needs rows, whereas `joined` is used only when the image data is split over chunks, so the rows are the better block to keep. For example, a 5120 by 2880 RGBA image needs 58,985,280 bytes of rows. With 10,000,000 bytes in `joined` the sum is 68,985,280, which is over the limit, so `joined` goes and the rows stay.

The comparison is inclusive: a sum of exactly 67,108,864 bytes is kept, and one byte more triggers the release. After `trim` the sum is within the limit in every case, because either it already was, or freeing `joined` was enough, or both buffers are gone. The decompressor is left out of the sum. Its size does not depend on the image as far as I know, and allocating it again for each call would gain nothing.

The release has to happen on every way out of both entry points. Decoding can return early after inflating, and resizing the pixel vector may throw when memory is short, which is exactly when holding on to a huge block hurts most. Calling `trim` before each `return` would be easy to forget and would miss the exception, so I use a small scope object, `ScratchUse`, whose destructor does it. `trim` and the functions it calls are `noexcept`, because they only free memory and compare sizes.

The position of that object matters. `raw` is a plain pointer into the scratch memory, and the decode still needs those rows after inflating, so `trim` must not run before they have been read. Declaring `ScratchUse` at function scope, ahead of `raw`, ensures this: its destructor runs only after the return value has been built. The decoded image has its own `pixels`, and the check returns a `PngSize` by value, so neither result refers to memory that may just have been freed.

I considered trimming at the start of the next call instead, when the new size is known. That would let a series of 8K images reuse one block, but it would do nothing for a thread that decodes one huge image and then never decodes again, which is the worst form of the problem. Counting recent small images before shrinking has the same weakness and needs extra state. The price of my choice is that images above the limit allocate afresh every time, and I accept that because inflating that much data probably costs far more than the allocation.

There is a related weakness inside `reserve_raw`. The expression `raw.reset(new std::uint8_t[size])` allocates the new block before the old one is released, so both exist for a moment although the old contents are not wanted. Going from a 4K image to the 5120 by 2880 one, that is 33,179,760 plus 58,985,280 bytes, or 92,165,040 at once. Freeing first brings this down to 58,985,280. `free_raw` also sets `raw_capacity` to zero, so if the allocation then throws, the recorded capacity still matches the empty pointer.

The joined stream deserves the same care, because its capacity now counts against the limit. Appending chunk by chunk lets the vector grow by its own factor, which can leave it considerably larger than the stream and can push a moderate file over the limit for no reason. `join_idat` can add up the chunk sizes first, so `reserve_joined` makes room in a single allocation. The bytes and their order are unchanged, since the loop that appends the chunks stays as it is.

Actually giving a vector's memory back takes some attention. `clear()` keeps the capacity, and assigning `{}` selects the initializer-list overload, which may keep it too. Swapping with an empty temporary hands the old block to the temporary, whose destructor frees it, so `free_joined` uses that form. `shrink_to_fit` is only a non-binding request, so I would rather not base a limit on it.

Some comments stop being true and have to follow. The file's opening comment explains that no pointer to the rows leaves this code because the next call overwrites them; now the rows may also be freed when a call ends, which is a stronger reason for the same rule. The note on `join_idat` says its result lasts until the next join, and that becomes the end of the call. The remark about one image's worth on `thread_scratch` needs the limit as well.

Nothing changes for callers: the signatures stay the same, and so do the results. A test can therefore pin only behaviour, not the capacity, which is private to the implementation. The useful case decodes an image whose rows exceed the limit, then a small one, then the large one again, and compares the pixels each time. RGBA at 4200 by 4200 needs 70,564,200 bytes and would do, provided the decoded-size limit allows it, which still has to be checked. The same sequence with the image data split into several chunks, and with a damaged large file in the middle, would cover the joined buffer and the early returns.

@@ -3,7 +3,9 @@
  * entry points read the layout, then inflate the filtered rows into scratch memory that belongs to
  * the thread. Decoding goes on to reverse the row filters into a new image, while checking only
  * looks at each row's filter byte. The scratch rows are overwritten by the next call on the same
- * thread, so no pointer to them leaves this code.
+ * thread and may be freed as soon as a call ends, so no pointer to them leaves this code. Between
+ * calls a thread keeps only a limited amount of scratch memory: what an unusually large image
+ * needed beyond that is given back when its call ends.
  */
 #include "codec/png_fast_decoder.h"
 
@@ -22,6 +24,11 @@
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// The most image-sized scratch memory, in bytes, that a thread holds on to between calls. A 4K
+// RGBA image has 3840 * 2160 * 4 bytes of rows plus a filter byte for each row, about 32 MiB, so
+// repeated screenshots of that size reuse their row memory.
+constexpr std::size_t kMaxKeptScratch = std::size_t{64} << 20;
 
 // Working memory kept per thread: the inflated rows of a 4K image take tens of megabytes.
 struct Scratch {
@@ -31,10 +38,40 @@
   std::size_t raw_capacity = 0;
   std::vector<std::uint8_t> joined;
 
-  // Grows but never shrinks, and does not carry old contents over when it grows, so callers must
-  // treat the memory as uninitialised.
+  void free_raw() noexcept {
+    raw.reset();
+    raw_capacity = 0;
+  }
+
+  // Swapping with an empty vector gives the memory back, which clear() would not do.
+  void free_joined() noexcept { std::vector<std::uint8_t>().swap(joined); }
+
+  std::size_t kept() const noexcept { return raw_capacity + joined.capacity(); }
+
+  // Brings the two buffers together down to kMaxKeptScratch. The joined stream goes first: every
+  // image needs rows, but only files with several image data chunks need joining.
+  void trim() noexcept {
+    if (kept() <= kMaxKeptScratch) return;
+    free_joined();
+    if (kept() > kMaxKeptScratch) free_raw();
+  }
+
+  // Empties `joined` and makes room for `size` bytes in one allocation. Growing by its own factor
+  // the vector could end up much larger than the stream, and that would count against the limit.
+  void reserve_joined(std::size_t size) {
+    joined.clear();
+    if (size > joined.capacity()) {
+      free_joined();
+      joined.reserve(size);
+    }
+  }
+
+  // Shrinks only through trim(), and does not carry old contents over when it grows, so callers
+  // must treat the memory as uninitialised. The old block is freed before the new one is
+  // allocated, so that the two never take up memory together.
   std::uint8_t* reserve_raw(std::size_t size) {
     if (size > raw_capacity) {
+      free_raw();
       raw.reset(new std::uint8_t[size]);
       raw_capacity = size;
     }
@@ -42,7 +79,24 @@
   }
 };
 
-// One per thread, shared by decoding and checking, so a thread keeps one image's worth at most.
+// One call's use of the scratch memory. Trims it at the end of the scope, so that early returns
+// and exceptions give back an oversized buffer too. Pointers into the scratch memory must not
+// outlive this object.
+class ScratchUse {
+ public:
+  explicit ScratchUse(Scratch& scratch) : scratch_(scratch) {}
+  ~ScratchUse() { scratch_.trim(); }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+  Scratch& get() const { return scratch_; }
+
+ private:
+  Scratch& scratch_;
+};
+
+// One per thread, shared by decoding and checking, so a thread keeps one image's worth at most,
+// and between calls no more than kMaxKeptScratch of it.
 Scratch& thread_scratch() {
   thread_local Scratch scratch;
   return scratch;
@@ -50,10 +104,12 @@
 
 // A single chunk is passed on as a view of the file itself, with no copy. Several are joined,
 // because the zlib stream runs across chunk borders and libdeflate needs it in one piece; that
-// result lasts until the next join on this thread.
+// result is good only during the current call, whose end may free it.
 std::span<const std::uint8_t> join_idat(const PngLayout& layout, Scratch& scratch) {
   if (layout.idat.size() == 1) return layout.idat[0];
-  scratch.joined.clear();
+  std::size_t total = 0;
+  for (auto part : layout.idat) total += part.size();
+  scratch.reserve_joined(total);
   for (auto part : layout.idat)
     scratch.joined.insert(scratch.joined.end(), part.begin(), part.end());
   return scratch.joined;
@@ -123,7 +179,9 @@
 std::optional<RgbaImage> decode_png_rgba8_fast(std::span<const std::uint8_t> bytes) {
   auto layout = read_plain_png_layout(bytes);
   if (!layout) return std::nullopt;
-  std::uint8_t* raw = inflate_rows(*layout, thread_scratch());
+  // Lives to the end of the function, because the rows are read until unfiltering is done.
+  const ScratchUse use{thread_scratch()};
+  std::uint8_t* raw = inflate_rows(*layout, use.get());
   if (raw == nullptr) return std::nullopt;
   RgbaImage image;
   image.width = layout->width;
@@ -136,7 +194,8 @@
 std::optional<PngSize> check_png_rgba8_fast(std::span<const std::uint8_t> bytes) {
   auto layout = read_plain_png_layout(bytes);
   if (!layout) return std::nullopt;
-  const std::uint8_t* raw = inflate_rows(*layout, thread_scratch());
+  const ScratchUse use{thread_scratch()};
+  const std::uint8_t* raw = inflate_rows(*layout, use.get());
   if (raw == nullptr || !known_filters(*layout, raw)) return std::nullopt;
   return PngSize{layout->width, layout->height};
 }
